Starting a hint scans the whole board and builds a temporary list for each tile type it considers, even for types it then rejects. The bots start hints in simulated games, so this should cost less, with the same type and candidate tiles chosen.

To test a type, StartHint calls boardOf, which walks unpicked(), copies the matching tiles into a fresh vector and returns it. Both branches then mostly need the size of that vector: the bar branch compares it with 3 - CountOfType(type), and the empty-bar branch compares it with 3. A rejected type therefore costs a full board scan and usually an allocation for a list that is thrown away. CountOfType adds a count over the bar for each entry tried. ModelBot calls Hint() in its games, so this work recurs across simulated plays.

The model already has onBoardOfType_ and inBarOfType_, indexed by the dense type index, and these answer the size question directly. I test them first and gather tiles once a type has passed. The gathering can append straight to hintTiles_, which is cleared just above, so its memory is reused instead of being replaced by a moved vector. Keeping boardOf and only reusing a scratch vector would save the allocations but still scan the board for each rejected type.

Take A B in the bar, with one A and two B left on the board. Today A costs a scan that finds one tile where two are needed, and B costs a second scan. With the counters, A fails on 1 >= 2 and B passes on 2 >= 2, so the board is scanned once. With an empty bar and types holding 2, 1 and 3 tiles in hint order, three scans become one. If no type qualifies, the choice needs no scan.

The candidates must keep their board order, because the later random picks probably index into hintTiles_. The gathering loop still walks unpicked() with the same type comparison, so that order holds. The change relies on the counters matching the board and the bar after picks, undos and retyping, which I still have to check where they are updated. A test should compare the hinted tiles for a fixed seed in both branches, including after an undo and after SetTile.

@@ -780,32 +780,29 @@
     hintTiles_.clear();
     // Collects covered tiles as well as revealed ones, in board order; the hint may pull a tile
     // out from under others.
-    auto boardOf = [this](std::int32_t type) {
-        std::vector<int> out;
+    auto collect = [this](std::int32_t type) {
         for (int t : unpicked())
-            if (tiles_[static_cast<size_t>(t)].type == type) out.push_back(t);
-        return out;
+            if (tiles_[static_cast<size_t>(t)].type == type) hintTiles_.push_back(t);
     };
     // With A B in the bar and one A left on the board, A needs two more and is passed over; B is
     // chosen if two B tiles are left. An empty bar needs three tiles of a type.
     if (!bar_.empty()) {
         // The first bar entry whose type still has enough tiles on the board decides.
         for (int b : bar_) {
-            const std::int32_t type = entries_[static_cast<size_t>(b)].type;
-            std::vector<int> tiles = boardOf(type);
-            if (static_cast<int>(tiles.size()) >= 3 - CountOfType(type)) {
-                chosen = type;
-                hintTiles_ = std::move(tiles);
+            // The counters decide, so the board is scanned for the chosen type alone.
+            const Entry& e = entries_[static_cast<size_t>(b)];
+            const auto index = static_cast<size_t>(e.typeIndex);
+            if (onBoardOfType_[index] >= 3 - inBarOfType_[index]) {
+                chosen = e.type;
+                collect(chosen);
                 break;
             }
         }
     } else {
         for (int index : hintOrder_) {
-            const std::int32_t type = typeIdOfIndex_[static_cast<size_t>(index)];
-            std::vector<int> tiles = boardOf(type);
-            if (tiles.size() >= 3) {
-                chosen = type;
-                hintTiles_ = std::move(tiles);
+            if (onBoardOfType_[static_cast<size_t>(index)] >= 3) {
+                chosen = typeIdOfIndex_[static_cast<size_t>(index)];
+                collect(chosen);
                 break;
             }
         }
